The SpaceTreeDialog constructor is hard to follow. One body sorts the spaces, walks their faces, scans the plan's lines for windows and doors, sums the openings and assembles label strings by hand, with the same area, volume and element-name expressions written out several times. Rework it so that each level of the tree can be read and changed on its own and each kind of text is put together in one place. This matters because a change of wording or unit can easily miss a copy today. The tree's texts, order, numbers and totals must stay exactly as they are.

The SpaceTreeDialog constructor does almost all of its tree work in one loop over spaces.Spaces(). It builds a label, finds the sorted position, computes area and volume, adds the element names, and then opens a second loop over the space's faces. Inside that sits a third loop over faces.Lines(), which picks out the windows and doors. By the innermost statement the reader has to keep item, facesItem, face, windoors, openings, a, v and two totals in mind.

Nothing in this code computes a wrong value, so the need is one of clarity. The awkward idiom is the tree written as one nested block, held together by a local add lambda and two unit strings, m2 and m3. Because these are locals of the constructor, no part of the block that uses them can move elsewhere without taking them along. That probably explains why the block has stayed in one piece.

The repetition is easy to count. The expression with "Area=", Num and m2 is written for the space, for the face and for the total, and the window line builds the same form with its own name before the equals sign. The "Volume=" expression is written twice. The conversion of an element's Name() through QString::fromLatin1 stands in four places, each behind its own null check. A new form of the area text or a different conversion of element names would have to be applied to every one of those copies.

I want one small function per level of the tree, in an unnamed namespace directly above the constructor. AddItem takes over from the lambda, SpaceLabel gives the text of a space, InsertSorted places it, AddWinDoors fills the Windoor branch and returns the area of the openings, and AddFace builds one face. AddAmounts writes the area and volume pair that a space and the Total branch share. AddElement writes an element's name if there is an element.

Two text functions belong next to Latin and Num, because they are the same kind of helper. AreaText joins a label, an equals sign, the number and the square metre unit. ElementName does the Latin-1 conversion of a BuildingElement's name. It takes a reference, which makes it plain that the pointer has to be checked before the call. I leave the reference non-const, since the pointers in the plan are to non-const elements and I would otherwise be assuming that Name() is a const member.

I considered keeping everything in the constructor and adding more lambdas beside add. That would remove the repeated strings, but the constructor would remain just as long, and the lambdas would still capture whatever they liked. Private member functions are another option, but they would need declarations in the header, and these steps use nothing from the dialog except tree_. Free functions with explicit parameters show exactly what each level depends on: the parent item, the face, the plan's lines and the height.

I also considered a QString::arg pattern for the texts. Plain concatenation is safer here, because the label of a window line is a name from the drawing. If such a name contained a percent sign followed by a digit, chained arg calls could treat it as a placeholder. AreaText therefore keeps the concatenation that the present code uses, only in one place.

The suffix for the space type becomes a switch in SpaceLabel, with a case for 0, a case for 1 and a default that returns the bare name. This matches the present if and else if, where a type other than 0 or 1 gets no suffix. The default has to stay, because type is a plain int in PlanSpace and nothing in its declaration limits it to two values.

The sorted insertion must keep its comparison. The loop advances while the child's text is less than or equal to the label, so a new item goes behind any equal ones. If Meeting (Heated) and Office (Heated) are listed and Lab (Heated) arrives, the first comparison already fails and the position is 0, in the present lines and in InsertSorted alike. A second Office (Heated) ends up at the end, after the first one. With a strict comparison it would land before its twin, which would be a visible change of order.

The window scan is where I gain the most readability. Today the condition casts the line to PlanWinDoor to compare its face, and the next statement casts it again to obtain w. AddWinDoors first skips any line whose kind is not kWinDoor, then casts once, then skips the line if w->face is another face. The cast still happens only after the kind has been checked, which is essential because it is a static_cast and the list also holds other lines.

A worked example shows that the numbers carry over. Take a face 5 m long at a height of 3 m, with one window named W1 that is 1.2 m high and 1.8 m long and has no element. The present code adds "W1=2.16 m²" under Windoor and then "Area=12.84 m²" under the face, from 15 less 2.16. With the new functions AddWinDoors adds the same W1 text and returns 2.16, and AddFace evaluates the same f->length * height - openings and shows 12.84. If the window has an element, its name still follows after " - ".

For the space level, an area of 20 m² at a height of 3.2 m gives "Area=20 m²" and "Volume=64 m³" today, and AddAmounts receives the same 20 and 64 and writes the same two items in the same order. The check against 0.001 stays in the constructor, between the insertion and the totals. A tiny space is therefore still listed by name, but gets no details and adds nothing to the sums. I keep the totals in the constructor as well, since they are the only state that spans all spaces.

The order of the children deserves care, because anything that walks the tree sees it. Under a space it is area, volume, floor, ceiling, then Faces. Under a face it is Windoor, area, "Constr=" when cid is not empty, then the element's name without a prefix. AddFace creates the Windoor item before the area item, although the area depends on the openings, so the present order holds. A face without openings keeps its empty Windoor branch. For the face's element I pass an empty prefix to AddElement, which leaves the bare name as it is now.

The constructor's signature and the tree() accessor stay the same, so callers that run the dialog through RunModal need no change. A test should pin down the full text and order of a small tree: two spaces with equal labels, one space below 0.001 m², one of a type other than 0 and 1, and a face with two windows of which one has an element. It should also include a window that belongs to another face, to prove that it is not subtracted here, and check that Total is absent when no space adds any area. Such a test describes today's behaviour, so it must hold both before and after the rework.

@@ -62,6 +62,12 @@
 // Six significant digits in the shortest form: 12.3456789 shows as "12.3457", and 1234567 as
 // "1.23457e+06".
 QString Num(double v) { return QString::number(v, 'g', 6); }
+// "label=amount m²", the form of every area in the space tree.
+QString AreaText(const QString& label, double area) {
+  return label + QLatin1Char('=') + Num(area) + QStringLiteral(" m\u00B2");
+}
+// Takes a reference: the caller has checked that there is an element.
+QString ElementName(BuildingElement& element) { return QString::fromLatin1(element.Name().c_str()); }
 
 void Refuse(QWidget* owner, const char* text) {
   vui::MessageBox(owner, QString::fromLatin1(text), {}, plat::MB_OK | plat::MB_ICONERROR);
@@ -128,6 +134,70 @@
 
 // ---- Space tree -----------------------------------------------------------------------
 
+namespace {
+
+QTreeWidgetItem* AddItem(QTreeWidgetItem* parent, const QString& text) { return new QTreeWidgetItem(parent, {text}); }
+
+// Adds the element's name behind the prefix; without an element it adds nothing.
+void AddElement(QTreeWidgetItem* parent, const QString& prefix, BuildingElement* element) {
+  if (!element) return;
+  AddItem(parent, prefix + ElementName(*element));
+}
+
+// The area and volume items, the same for a space and for the total.
+void AddAmounts(QTreeWidgetItem* parent, double area, double volume) {
+  AddItem(parent, AreaText(QStringLiteral("Area"), area));
+  AddItem(parent, QStringLiteral("Volume=") + Num(volume) + QStringLiteral(" m\u00B3"));
+}
+
+// Only types 0 and 1 get a suffix; any other type shows the bare name.
+QString SpaceLabel(const PlanSpace& space) {
+  switch (space.type) {
+    case 0: return Latin(space.name) + QStringLiteral(" (Heated)");
+    case 1: return Latin(space.name) + QStringLiteral(" (Unheated)");
+    default: return Latin(space.name);
+  }
+}
+
+// Inserts an item before the first child whose text sorts after the label, so equal labels keep
+// their arrival order; with Meeting and Office listed, a new Lab goes in at 0.
+QTreeWidgetItem* InsertSorted(QTreeWidgetItem* parent, const QString& label) {
+  int at = 0;
+  while (at < parent->childCount() && parent->child(at)->text(0) <= label) ++at;
+  auto* item = new QTreeWidgetItem({label});
+  parent->insertChild(at, item);
+  return item;
+}
+
+// Lists the windows and doors of one face and returns the area of its openings. Every line of the
+// plan is scanned; only window and door lines whose face is this one count.
+double AddWinDoors(QTreeWidgetItem* windoors, const PlanFace* face, const PlanLineList& lines) {
+  double openings = 0;
+  for (const PlanLine* l : lines.Lines()) {
+    if (l->kind != kWinDoor) continue;
+    const auto* w = static_cast<const PlanWinDoor*>(l);
+    if (w->face != face) continue;
+    const double area = w->height * w->length;
+    openings += area;
+    QString text = AreaText(Latin(w->name), area);
+    if (w->element) text += QStringLiteral(" - ") + ElementName(*w->element);
+    AddItem(windoors, text);
+  }
+  return openings;
+}
+
+void AddFace(QTreeWidgetItem* facesItem, const PlanFace* f, const PlanLineList& lines, double height) {
+  QTreeWidgetItem* face = AddItem(facesItem, Latin(f->name));
+  const double openings = AddWinDoors(AddItem(face, QStringLiteral("Windoor")), f, lines);
+  // The net face area is length times height less the openings: a 5 m face 3 m high with a 1.2
+  // by 1.8 m window gives 15 − 2.16 = 12.84 m².
+  AddItem(face, AreaText(QStringLiteral("Area"), f->length * height - openings));
+  if (!f->cid.empty()) AddItem(face, QStringLiteral("Constr=") + Latin(f->cid));
+  AddElement(face, QString(), f->element);
+}
+
+}  // namespace
+
 SpaceTreeDialog::SpaceTreeDialog(const PlanLineList& faces, const PlanSpaceList& spaces, double height, QWidget* parent)
     : ModalDialog(parent), tree_(new QTreeWidget(this)) {
   setWindowTitle(QStringLiteral("Properties"));
@@ -138,22 +208,11 @@
   layout->addWidget(tree_);  // the tree fills the dialog as it is resized
   resize(360, 420);
 
-  auto add = [](QTreeWidgetItem* parent, const QString& text) { return new QTreeWidgetItem(parent, {text}); };
-  const QString m2 = QStringLiteral(" m\u00B2"), m3 = QStringLiteral(" m\u00B3");
   auto* root = new QTreeWidgetItem(tree_, {QStringLiteral("Spaces")});
   double totalArea = 0, totalVolume = 0;
   for (const PlanSpace* s : spaces.Spaces()) {
-    QString label = Latin(s->name);
-    // Only types 0 and 1 get a suffix; any other type shows the bare name.
-    if (s->type == 0) label += QStringLiteral(" (Heated)");
-    else if (s->type == 1) label += QStringLiteral(" (Unheated)");
     // Sorted among the spaces; everything under a space keeps its order.
-    int at = 0;
-    while (at < root->childCount() && root->child(at)->text(0) <= label) ++at;
-    auto* item = new QTreeWidgetItem({label});
-    // at ends on the first child whose text sorts after the label, so equal labels keep their
-    // arrival order; with Meeting and Office listed, a new Lab goes in at 0.
-    root->insertChild(at, item);
+    QTreeWidgetItem* item = InsertSorted(root, SpaceLabel(*s));
     const double a = PlanSpaceList::Area(*s);
     // A space under 0.001 m² stays listed but gets no details and adds nothing to the totals.
     if (a < 0.001) continue;
@@ -161,38 +220,16 @@
     const double v = a * height;
     totalArea += a;
     totalVolume += v;
-    add(item, QStringLiteral("Area=") + Num(a) + m2);
-    add(item, QStringLiteral("Volume=") + Num(v) + m3);
-    if (s->floorElement) add(item, QStringLiteral("Floor=") + QString::fromLatin1(s->floorElement->Name().c_str()));
-    if (s->ceilingElement) add(item, QStringLiteral("Ceiling=") + QString::fromLatin1(s->ceilingElement->Name().c_str()));
-    QTreeWidgetItem* facesItem = add(item, QStringLiteral("Faces"));
-    for (const PlanFace* f : s->Faces()) {
-      QTreeWidgetItem* face = add(facesItem, Latin(f->name));
-      QTreeWidgetItem* windoors = add(face, QStringLiteral("Windoor"));
-      double openings = 0;
-      // Every line of the plan is scanned for each face; only window and door lines whose face is
-      // this one count as its openings.
-      for (const PlanLine* l : faces.Lines()) {
-        if (l->kind != kWinDoor || static_cast<const PlanWinDoor*>(l)->face != f) continue;
-        const auto* w = static_cast<const PlanWinDoor*>(l);
-        const double area = w->height * w->length;
-        openings += area;
-        QString text = Latin(w->name) + QLatin1Char('=') + Num(area) + m2;
-        if (w->element) text += QStringLiteral(" - ") + QString::fromLatin1(w->element->Name().c_str());
-        add(windoors, text);
-      }
-      // The net face area is length times height less the openings: a 5 m face 3 m high with a 1.2
-      // by 1.8 m window gives 15 − 2.16 = 12.84 m².
-      add(face, QStringLiteral("Area=") + Num(f->length * height - openings) + m2);
-      if (!f->cid.empty()) add(face, QStringLiteral("Constr=") + Latin(f->cid));
-      if (f->element) add(face, QString::fromLatin1(f->element->Name().c_str()));
-    }
+    AddAmounts(item, a, v);
+    AddElement(item, QStringLiteral("Floor="), s->floorElement);
+    AddElement(item, QStringLiteral("Ceiling="), s->ceilingElement);
+    QTreeWidgetItem* facesItem = AddItem(item, QStringLiteral("Faces"));
+    for (const PlanFace* f : s->Faces()) AddFace(facesItem, f, faces, height);
   }
   // The Total branch appears only when at least one space added area.
   if (totalArea > 0) {
     auto* total = new QTreeWidgetItem(tree_, {QStringLiteral("Total")});
-    add(total, QStringLiteral("Area=") + Num(totalArea) + m2);
-    add(total, QStringLiteral("Volume=") + Num(totalVolume) + m3);
+    AddAmounts(total, totalArea, totalVolume);
   }
   root->setExpanded(true);
 }
